On an ODBC server alias, every row of a select costs its own SQLFetch call, even when a job reads a large result from start to end. Let an alias set FETCH ROWS, a whole number from 1 to 1000, so that one call may bring that many rows. Any other value is an InvalidParam error, and without the key rows come singly as today. Very wide rows may come in smaller groups, and drivers that lack the needed support keep reading singly. Long texts must still arrive whole, and an unreadable row must raise when the reader reaches it. A fetch that fails outright may raise some rows earlier.

Today both readers of a result set go one row at a time. Fetch calls SQLFetch, stops on SQL_NO_DATA, checks the return code and calls ReadRow. ReadWholeResult does the same in a loop and copies each row into buffered_. BindColumns already binds the columns once, so a single call fills every column, but each TColumnBuffer has room for one value only. The number of calls therefore grows with the number of rows, whatever the driver could do in one go.

Take a select of 250 rows. The present code makes 250 successful SQLFetch calls and one more that returns SQL_NO_DATA, which is 251. With FETCH ROWS=100 and narrow columns, the calls bring 100, 100 and 50 rows, and a fourth returns SQL_NO_DATA. The reader still sees 250 rows in the same order. How much time this saves depends on how far the driver reads ahead by itself, so I make no claim about speed.

ODBC has a direct means for this: SQL_ATTR_ROW_ARRAY_SIZE with arrays bound per column. I prefer it to reading everything ahead through ReadWholeResult, because that keeps the whole result in memory, while a block keeps only a bounded number of rows. Binding by column is the ODBC default, so I only need to turn the scalar members of TColumnBuffer into vectors and to remember the width of one text value in TextBytes.

The feature is switched on per alias. Drivers differ a good deal in how well they handle blocks, and existing aliases should not change behaviour because of an upgrade. FetchRows in the link defaults to 1, and when BlockRows answers 1, BindColumns sets no block attribute at all. A link that never receives the setting, such as one made for another connector, also stays at 1. The value is checked the way BUFFER RESULTS is: a text that is no number, a zero or anything above 1000 raises EDBEngineError with DBIERR::InvalidParam and names the alias.

The difficult part is long text. ReadBoundRow reads a value again with SQLGetData when its indicator is SQL_NO_TOTAL or does not fit the buffer. Within a block, SQLGetData works on the row the cursor is positioned on, so SQLSetPos has to come first. ODBC announces this ability as SQL_GD_BLOCK. Connect already asks for SQL_GETDATA_EXTENSIONS, so it is the natural place to put FetchRows back to 1 when that bit is missing.

I considered using blocks only when every text column has a declared size that fits its buffer, which would make SQLSetPos unnecessary. That relies on the driver declaring sizes honestly, and a value longer than declared would then be cut without a word. Positioning and reading again is safer, because a driver that refuses it produces an error and not a shortened text. Whether a particular driver accepts SQLSetPos on a forward-only cursor still has to be checked before its alias gets the key.

Memory is the next limit. One thousand rows with several long text columns would take far too much space, so BlockRows divides one megabyte (1048576 bytes) by the bytes one row needs and takes the smaller of that and the alias's setting. If ten text columns each get 8193 bytes, a row needs 81930 bytes, and FETCH ROWS=100 yields blocks of 12 rows. The result never falls below 1, so even an extremely wide row is still read.

Errors need care, because a block fetch reports them differently. When one row of several cannot be read, SQLFetch returns SQL_SUCCESS_WITH_INFO and marks the row SQL_ROW_ERROR in the status array. Code that looks only at the return code would deliver that row with stale or undefined values. NextBlockRow therefore consults the status of each row before it reads the buffers, and it raises "Cannot read the next row" only when the reader arrives there. The good rows before it are delivered first, as they are when rows come singly.

The diagnostics of such a row must be saved right after the fetch, since a later SQLSetPos or SQLGetData on the same handle discards them. They must also belong to the right row. A truncation warning for an earlier row sorts before the error, and GroupFor probably takes its group from the first record when the connection is still alive. Diagnostics therefore accepts a row number and skips records that name another row, but keeps those that name none. With the default of 0 it still reads at most MaxDiagRecords records, exactly as before.

One difference remains for aliases that use the key. If SQLFetch returns an outright error, for instance because the session drops in the middle of a block, no row of that block can be trusted. rowsFetched_ goes back to 0 and the error is raised at once, whereas single fetches might have delivered some of those rows first. I accept this, because the buffers are undefined in that case.

A driver may also refuse the attributes or replace the array size with another value, which it signals with SQL_SUCCESS_WITH_INFO. UseBlocks accepts only a plain SQL_SUCCESS for all three attributes and otherwise sets the size back to 1. The array size is set last, so the driver never has a larger block without the status and count pointers. If SQLBindCol fails later, BindColumns unbinds the columns as today and also returns to single rows, because the column-by-column reading that follows needs a single current row.

Running the statement again needs one more step. BindColumns returns early once the buffers exist, so a reader that stopped halfway through a block would otherwise find old rows at the start of the next execution. BindColumns therefore clears rowsFetched_ and nextInBlock_ before that early return. Closing the cursor with SQL_CLOSE keeps bindings and statement attributes, so the blocks themselves stay in force.

Fetch and ReadWholeResult both go through NextRow, so there is one place that decides between a single row and a block. This matters when ReadWholeResult starts in the middle of a result: it first takes the rows still waiting in the block and then fetches further. If it called SQLFetch directly, those waiting rows would silently disappear.

A test without a server can pin down the setting: "0", "1001" and "abc" must raise InvalidParam before any connect is tried. Against a driver with SQL_GD_BLOCK, I would compare the rows read with FETCH ROWS absent and set to 3 over a result of 7 rows, with NULLs and one text longer than its buffer in the middle of a block. Stopping after the second row and executing again must start at the first row, and a select held at a rollback must still deliver all its remaining rows.

@@ -73,15 +73,22 @@
   return message;
 }
 
-std::vector<TDiagRecord> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// With a `row` (from 1, within a fetched block), records that name another row are left
+// out.
+std::vector<TDiagRecord> Diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLLEN row = 0) {
   std::vector<TDiagRecord> records;
-  for (SQLSMALLINT i = 1; i <= MaxDiagRecords; ++i) {
+  for (SQLSMALLINT i = 1; records.size() < static_cast<size_t>(MaxDiagRecords); ++i) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[2048] = {};
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(rc)) break;
+    if (row > 0) {
+      SQLLEN recordRow = 0;
+      SQLGetDiagField(type, handle, i, SQL_DIAG_ROW_NUMBER, &recordRow, SQL_IS_INTEGER, nullptr);
+      if (recordRow > 0 && recordRow != row) continue;
+    }
     records.push_back({reinterpret_cast<const char*>(state), native,
                        TrimmedMessage(message, length, sizeof message)});
   }
@@ -161,6 +168,7 @@
   bool EmptyTextAsNull = false;
   std::function<std::string(TDateTime)> DateTimeText;
   bool GetDataOnBound = false;  // a bound column can be read again with SQLGetData
+  int FetchRows = 1;            // the alias's FETCH ROWS: the most rows one SQLFetch brings
   // Once the server has gone, the driver may still answer a commit with success; every
   // later call raises instead.
   bool Lost = false;
@@ -283,12 +291,13 @@
   return std::clamp(bytes, least, most) + 1;
 }
 
-// Where SQLFetch puts a bound column's value.
+// Where SQLFetch puts a bound column's values, one for each row of a block.
 struct TColumnBuffer {
   std::vector<char> Text;
-  double Float = 0;
-  SQL_TIMESTAMP_STRUCT Stamp{};
-  SQLLEN Indicator = 0;
+  size_t TextBytes = 0;  // room for the text of one row
+  std::vector<double> Float;
+  std::vector<SQL_TIMESTAMP_STRUCT> Stamp;
+  std::vector<SQLLEN> Indicator;
 };
 
 TColumnKind KindOf(SQLSMALLINT sqlType) {
@@ -391,13 +400,10 @@
     if (!cursorOpen_) return false;
     // A driver may crash reading from a session that has gone.
     link_->RequireAlive(statement_);
-    SQLRETURN rc = SQLFetch(stmt_.get());
-    if (rc == SQL_NO_DATA) {
+    if (!NextRow()) {
       Reset();
       return false;
     }
-    Check(rc, "Cannot read the next row");
-    ReadRow();
     onRow_ = true;
     return true;
   }
@@ -587,37 +593,118 @@
     }
   }
 
-  // Columns are bound once, so a fetch fills them all in one call; only a value longer
-  // than its buffer is read again. Drivers that cannot read a bound column again are
-  // read column by column.
+  // Columns are bound once, so a fetch fills them all in one call, for as many rows as
+  // BlockRows allows; only a value longer than its buffer is read again. Drivers that
+  // cannot read a bound column again are read column by column.
   void BindColumns() {
+    // Rows left over from the last execution are not rows of this one.
+    rowsFetched_ = 0;
+    nextInBlock_ = 0;
     if (!buffers_.empty() || !link_->GetDataOnBound) return;
+    const size_t rows = BlockRows();
+    if (rows > 1) UseBlocks(rows);
     buffers_.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
       TColumnBuffer& buffer = buffers_[i];
+      buffer.Indicator.resize(blockRows_);
       auto column = static_cast<SQLUSMALLINT>(i + 1);
       SQLRETURN rc = SQL_SUCCESS;
       switch (columns_[i].Kind) {
         case TColumnKind::Float:
-          rc = SQLBindCol(stmt_.get(), column, SQL_C_DOUBLE, &buffer.Float, 0, &buffer.Indicator);
+          buffer.Float.resize(blockRows_);
+          rc = SQLBindCol(stmt_.get(), column, SQL_C_DOUBLE, buffer.Float.data(), 0,
+                          buffer.Indicator.data());
           break;
         case TColumnKind::DateTime:
         case TColumnKind::Date:
-          rc = SQLBindCol(stmt_.get(), column, SQL_C_TYPE_TIMESTAMP, &buffer.Stamp,
-                          sizeof buffer.Stamp, &buffer.Indicator);
+          buffer.Stamp.resize(blockRows_);
+          rc = SQLBindCol(stmt_.get(), column, SQL_C_TYPE_TIMESTAMP, buffer.Stamp.data(),
+                          sizeof(SQL_TIMESTAMP_STRUCT), buffer.Indicator.data());
           break;
         case TColumnKind::Text:
-          buffer.Text.resize(TextBufferBytes(columns_[i].Size));
+          buffer.TextBytes = TextBufferBytes(columns_[i].Size);
+          buffer.Text.resize(buffer.TextBytes * blockRows_);
           rc = SQLBindCol(stmt_.get(), column, SQL_C_CHAR, buffer.Text.data(),
-                          static_cast<SQLLEN>(buffer.Text.size()), &buffer.Indicator);
+                          static_cast<SQLLEN>(buffer.TextBytes), buffer.Indicator.data());
           break;
       }
       if (!SQL_SUCCEEDED(rc)) {
         SQLFreeStmt(stmt_.get(), SQL_UNBIND);
         buffers_.clear();
+        if (blockRows_ > 1) UseSingleRows();
         return;
       }
     }
+  }
+
+  // The alias's FETCH ROWS, or fewer when rows are so wide that a block would take more
+  // than a megabyte.
+  size_t BlockRows() const {
+    constexpr size_t mostBytes = 1024 * 1024;
+    size_t rowBytes = 0;
+    for (const TColumn& column : columns_) {
+      rowBytes += column.Kind == TColumnKind::Text ? TextBufferBytes(column.Size)
+                                                   : sizeof(SQL_TIMESTAMP_STRUCT);
+    }
+    return std::clamp<size_t>(mostBytes / rowBytes, 1, static_cast<size_t>(link_->FetchRows));
+  }
+
+  // A driver that refuses blocks, or would choose a size of its own, goes on row by row.
+  void UseBlocks(size_t rows) {
+    SQLHANDLE stmt = stmt_.get();
+    rowStatus_.assign(rows, SQL_ROW_SUCCESS);
+    if (SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0) == SQL_SUCCESS &&
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_, 0) == SQL_SUCCESS &&
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)),
+                       0) == SQL_SUCCESS) {
+      blockRows_ = rows;
+    } else {
+      UseSingleRows();
+    }
+  }
+
+  void UseSingleRows() {
+    SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    blockRows_ = 1;
+  }
+
+  // Reads the next row of the open result set into row_; false past the last one.
+  bool NextRow() {
+    if (blockRows_ > 1) return NextBlockRow();
+    SQLRETURN rc = SQLFetch(stmt_.get());
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, "Cannot read the next row");
+    ReadRow();
+    return true;
+  }
+
+  bool NextBlockRow() {
+    if (nextInBlock_ >= rowsFetched_) {
+      nextInBlock_ = 0;
+      SQLRETURN rc = SQLFetch(stmt_.get());
+      if (!SQL_SUCCEEDED(rc)) rowsFetched_ = 0;
+      if (rc == SQL_NO_DATA) return false;
+      Check(rc, "Cannot read the next row");
+      // A row that failed does not fail the block; its records are kept until the reader
+      // gets there, as the next call on the statement drops them.
+      rowErrors_.clear();
+      rowErrors_.resize(rowsFetched_);
+      for (size_t i = 0; i < rowsFetched_; ++i) {
+        if (rowStatus_[i] == SQL_ROW_ERROR)
+          rowErrors_[i] = Diagnostics(SQL_HANDLE_STMT, stmt_.get(), static_cast<SQLLEN>(i + 1));
+      }
+    }
+    const size_t row = nextInBlock_++;
+    if (rowStatus_[row] == SQL_ROW_ERROR) {
+      onRow_ = false;
+      const uint16_t group = GroupFor(rowErrors_[row]);
+      RaiseDiagnostics(rowErrors_[row], group,
+                       Summary(group, link_->AliasName, "Cannot read the next row"), statement_);
+    }
+    ReadBoundRow(row);
+    return true;
   }
 
   void ReadRow() {
@@ -639,29 +726,39 @@
     }
   }
 
-  void ReadBoundRow() {
+  // `row` counts from 0 within the rows the last SQLFetch brought.
+  void ReadBoundRow(size_t row = 0) {
+    bool positioned = blockRows_ == 1;  // a row fetched alone is the current one
     for (size_t i = 0; i < columns_.size(); ++i) {
       const TColumnBuffer& buffer = buffers_[i];
+      const SQLLEN indicator = buffer.Indicator[row];
       TCell& cell = row_[i];
-      cell.Null = buffer.Indicator == SQL_NULL_DATA;
+      cell.Null = indicator == SQL_NULL_DATA;
       if (cell.Null) {
         cell.Text.clear();
         continue;
       }
       switch (columns_[i].Kind) {
         case TColumnKind::Float:
-          cell.Text = fmt::format("{}", buffer.Float);
+          cell.Text = fmt::format("{}", buffer.Float[row]);
           break;
         case TColumnKind::DateTime:
         case TColumnKind::Date:
-          cell.Text = TextOf(buffer.Stamp, columns_[i].Kind == TColumnKind::Date);
+          cell.Text = TextOf(buffer.Stamp[row], columns_[i].Kind == TColumnKind::Date);
           break;
         case TColumnKind::Text: {
-          bool whole = buffer.Indicator != SQL_NO_TOTAL &&
-                       buffer.Indicator < static_cast<SQLLEN>(buffer.Text.size());
+          bool whole =
+              indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(buffer.TextBytes);
           if (whole) {
-            cell.Text.assign(buffer.Text.data(), static_cast<size_t>(buffer.Indicator));
+            cell.Text.assign(buffer.Text.data() + row * buffer.TextBytes,
+                             static_cast<size_t>(indicator));
           } else {
+            if (!positioned) {
+              Check(SQLSetPos(stmt_.get(), static_cast<SQLUSMALLINT>(row + 1), SQL_POSITION,
+                              SQL_LOCK_NO_CHANGE),
+                    "Cannot read a column");
+              positioned = true;
+            }
             ReadText(static_cast<SQLUSMALLINT>(i + 1), cell);
           }
           break;
@@ -675,13 +772,7 @@
   // the next statement.
   void ReadWholeResult() {
     buffered_.clear();
-    for (;;) {
-      SQLRETURN rc = SQLFetch(stmt_.get());
-      if (rc == SQL_NO_DATA) break;
-      Check(rc, "Cannot read the next row");
-      ReadRow();
-      buffered_.push_back(row_);
-    }
+    while (NextRow()) buffered_.push_back(row_);
     SQLFreeStmt(stmt_.get(), SQL_CLOSE);
     link_->OpenCursors.erase(this);
     cursorOpen_ = false;
@@ -746,6 +837,12 @@
   mutable std::vector<TColumn> columns_;
   mutable std::vector<TCell> row_;
   std::vector<TColumnBuffer> buffers_;  // bound columns, when the driver allows
+  // FETCH ROWS: the block the last SQLFetch brought, when blockRows_ is above 1.
+  size_t blockRows_ = 1;
+  SQLULEN rowsFetched_ = 0;
+  size_t nextInBlock_ = 0;
+  std::vector<SQLUSMALLINT> rowStatus_;
+  std::vector<std::vector<TDiagRecord>> rowErrors_;
   THandle count_{nullptr, THandleFreer{SQL_HANDLE_STMT}};
   std::string countText_;
   bool cursorOpen_ = false;
@@ -853,7 +950,24 @@
   SQLUINTEGER getData = 0;
   if (SQL_SUCCEEDED(SQLGetInfo(raw, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr))) {
     link.GetDataOnBound = (getData & SQL_GD_BOUND) != 0 && (getData & SQL_GD_ANY_ORDER) != 0;
-  }
+    // A text longer than its buffer must be readable again in any row of a block.
+    if ((getData & SQL_GD_BLOCK) == 0) link.FetchRows = 1;
+  }
+}
+
+// The alias's FETCH ROWS: how many rows one call to the driver may bring; 1 when absent.
+int FetchRows(const TConnectSettings& settings) {
+  constexpr int most = 1000;
+  std::string text = Trim(settings.AliasParams.Values("FETCH ROWS"));
+  if (text.empty()) return 1;
+  int rows = 0;
+  if (!TryStrToInt(text, rows) || rows < 1 || rows > most) {
+    throw EDBEngineError(
+        DBIERR::InvalidParam,
+        fmt::format("FETCH ROWS of alias '{}' must be a whole number from 1 to {}, not '{}'",
+                    settings.AliasName, most, text));
+  }
+  return rows;
 }
 
 // SQL Server reads "..." as a name while quoted identifiers are on; the MSSQL dialect
@@ -900,6 +1014,7 @@
   link->RowId = ServerRowId(settings.AliasParams.Values("ROWID COLUMN"));
   link->QuerySeconds = timeouts.QuerySeconds;
   link->BufferResults = BufferResults(settings);
+  link->FetchRows = FetchRows(settings);
   link->Env = NewEnvironment();
   std::string aliasString = Trim(settings.AliasParams.Values("CONNECTION STRING"));
   if (aliasString.empty()) {
